The responder test only judges records that turn up. An announcement lacking its SRV, A or PTR record still passes, and a goodbye for SRV alone is enough. Each announcement should have to carry every record type the service publishes, and shutdown should have to withdraw each type.

The announcement loop tests the TTL and flush bit of a record only after matching its type. These conditions can reject a wrong record, but they cannot notice an absent one, because an answer section without an A record never reaches the "a ttl" comparison. TXT is not mentioned at all. The only thing required of the announcements as a whole is that there are 4 of them. The goodbye part has a similar gap: `bye` becomes true as soon as one SRV record with TTL 0 arrives, whatever happened to the other records.

Two inputs show the effect. If an announcement holds correct PTR, SRV and TXT records but no A record, the present loop counts it and moves on. With the new check, A is still in `missing` after the inner loop, and the test returns "not announced: A". If shutdown withdraws only the SRV record, the present code returns an empty string, which means success. The new code is left with PTR, TXT and A in `standing` and returns "no goodbye for PTR".

I keep one list, `published`, with the four types that `Register` is documented to publish, and strike types off a copy of it. A boolean per type would also work, but it would need four variables in each place and could not name the absent type as easily. The announcement copy is made afresh for each response, so a complete announcement cannot cover for an incomplete one. The goodbye copy spans the whole drain, because what matters there is that every type is withdrawn, not how many messages that takes. `std::erase` on a vector does nothing when the type is already gone or was never listed, so repeated PTR records and additional types are harmless.

The existing TTL and flush conditions stay as they are and still return first for a wrong record. The goodbye check still demands SRV, since SRV is in the list. `Shutdown` is documented to send TTL 0 for every record, so the stricter expectation follows from its contract. Both checks read only `answers`, as the present ones do. The responder probably puts the full record set there for announcements and goodbyes alike, but that still has to be checked by running this test.

@@ -189,16 +189,24 @@
     const int watcher = listen5353();
     auto announced = drain(watcher, 1500ms);
     int announcements = 0;
+    // The record types a registration publishes, and so has to announce and withdraw.
+    const std::vector<uint16_t> published = {mdns::kTypePTR, mdns::kTypeSRV, mdns::kTypeTXT,
+                                             mdns::kTypeA};
     for (const auto& m : announced) {
       if (!m.IsResponse()) continue;
       ++announcements;
+      // The conditions on single records say nothing about an absent one, so the types are
+      // struck off here, afresh for each announcement.
+      std::vector<uint16_t> missing = published;
       for (const auto& rec : m.answers) {
+        std::erase(missing, rec.type);
         if (rec.type == mdns::kTypeSRV && (rec.ttl != 3200 || !rec.cacheFlush)) return "srv ttl";
         if (rec.type == mdns::kTypeA && (rec.ttl != 120 || !rec.cacheFlush)) return "a ttl";
         // Several hosts can offer the same service type and share its PTR name, so a flush bit
         // there would make listeners discard the other hosts' records.
         if (rec.type == mdns::kTypePTR && rec.cacheFlush) return "ptr flush";
       }
+      if (!missing.empty()) return "not announced: " + mdns::TypeName(missing.front());
     }
     // Two announcements on each of the two interfaces, all heard on v1.
     if (announcements != 4) return "announcements " + std::to_string(announcements);
@@ -261,16 +269,16 @@
       if (kinds != std::vector<int>{3, 4}) return "kinds after QM";
     }
     (*r)->Shutdown();
-    bool bye = false;
+    std::vector<uint16_t> standing = published;
     // Whatever Shutdown sent is waiting in the socket's queue. TTL 0 tells listeners to drop the
     // record.
     for (const auto& m : drain(watcher, 500ms)) {
       for (const auto& rec : m.answers) {
-        if (rec.type == mdns::kTypeSRV && rec.ttl == 0) bye = true;
+        if (rec.ttl == 0) std::erase(standing, rec.type);
       }
     }
     ::close(watcher);
-    return bye ? "" : "no goodbye";
+    return standing.empty() ? "" : "no goodbye for " + mdns::TypeName(standing.front());
   });
 }
 
